A skin can name its own colour for the keyboard focus mark with COLOR in the FOCUS section, and that colour is used however it looks against the skin's background picture. If the colour is close to that of most of the picture, such as dark grey on a dark skin, keyboard users can hardly see which control has the focus. When the colour would be lost on most of the visible background, the window should show the standard black and white mark instead. Colours that stand out must keep working exactly as they do now.

LoadFocusColor reads COLOR from the FOCUS section, turns a non-empty value into a COLORREF and passes it to FocusMark::SetSkinColour. The only case treated specially is kNoColor, which becomes an invalid QColor and so means that the skin gives no colour. Any other value is accepted, including one that matches the background.

That matters because of how the mark is drawn. FocusMark describes it as a one-pixel frame: dots in white and black, which show on any skin, or the skin's own colour when it gives one. A badly chosen skin colour therefore replaces a mark that always shows with one that may not. For somebody who moves through the window with Tab, a thin frame in the colour of its surroundings is almost the same as no mark at all.

The value need not even be a deliberate choice. StringToColor reads text that is not a number as 0, which is black. A skin author who writes a colour name such as orange gets a black frame, and on a dark skin that frame disappears. I leave the parsing rule as it is, because it is shared by the colour fields in general, but judging the resulting colour covers this case on dark skins as well.

The dialog already has what it needs to judge the colour. LoadSkin loads the background picture into m_bmpBackground, then reads the transparent colour, and only then calls LoadFocusColor. So I can compare the colour with the picture inside LoadFocusColor, without a new member, a changed signature or a different load order. That order now carries meaning, however, so the comment above LoadSkin and a short one at the call should say so; otherwise somebody could move the call up without noticing the consequence.

The fallback should be the standard mark, not a corrected version of the skin's colour. Brightening or darkening the colour until it shows would put a shade on the screen that the author never chose, and it would need rules for skins with both light and dark areas. Passing an invalid QColor already means that the skin gives no colour, and the black and white dots are made to show on any skin. I therefore reuse that existing path.

The harder question is when a colour counts as lost. ContrastRatio and Luminance from base/ColorContrast.h measure brightness, which is the right basis for legibility, but brightness alone is too strict here. Pure red, 0xFF0000, on mid grey, 0x808080, has a contrast ratio of about 1.0, yet anyone with ordinary colour vision sees a red frame on grey. Rejecting such a colour would override skins whose mark shows today.

I therefore require two conditions together. The contrast ratio must be below 1.5, and the largest difference in any single channel must be below 96. For red on 0x808080 the largest channel difference is 128, so the colour is kept. The cost is that a viewer who does not distinguish the hues gets no help in that case. I accept this because the aim is to catch colours that nearly everyone would miss, while respecting the author's choice everywhere else.

Take a skin whose background is entirely 0x202020 and whose COLOR is 0x303030. At present SetSkinColour receives that grey and the frame is drawn in it. With the check, the channel difference is 16 and the contrast ratio is about 1.2, so every sampled pixel counts as lost and SetSkinColour receives an invalid colour, which gives the dots. On the same background, 0xFFA000 differs by 223 in the red channel, so it is passed on exactly as before.

A background is rarely one flat colour, and the window has a single focus colour for all its controls, so the decision has to be made for the picture as a whole. I reject the colour only when it is lost on more than half of the pixels considered. A colour that vanishes on a small panel but shows elsewhere stays, and an exact half also keeps the skin's choice. Judging each control separately would be finer, but it would need the control's own pictures and a mark colour per control, and SetSkinColour takes one colour for the window.

Pixels of the transparent colour must not take part. They are cut out of the window, so the user never sees the mark against them. Without this exclusion, a skin with wide magenta margins could have those margins outvote the area that is really shown. Comparing with m_crTransparent is enough: when no transparent colour has been given, it holds kNoColor, which equals no pixel colour, and so nothing is skipped.

Every skin load runs this code, and computing luminance for each pixel of a large picture would be wasteful. I look at a grid of at most 64 pixels each way, with the step rounded up from the picture's size. A picture of 640 by 480 pixels gives steps of 10 and 8, hence 64 by 60 samples, or 3840 in all. A picture smaller than the grid is examined pixel by pixel. A regular grid can misjudge a pattern that repeats at exactly its step, but that seems an acceptable limit for a majority decision.

If the background does not load, LoadBitmapFile leaves the image empty. Both loops then do nothing, both counts stay 0, and the test for more than half is false, so the skin's colour is used as it is today. The same happens when every sampled pixel has the transparent colour. An empty COLOR still produces kNoColor, and I test for that first so that the sentinel is never compared with real pixels.

The comparison belongs in small functions local to this source file. They work only on colours and an image, and nothing else in the program needs them, so the dialog's header can stay as it is. With a high-contrast palette the mark is described as using the palette's highlight colour, so the choice made here should not matter there.

Tests should pin down the decision at its edges: a near-match on a plain background gives the dots, a clearly different colour is kept, and red on mid grey is kept even though its contrast is low. One more case should use a background that is mostly the transparent colour, with a focus colour close to the transparent one but distinct from the visible part, and expect that colour to be kept. Loading a skin with a good colour after one with a lost colour should also bring the skin's own mark back, since SetSkinColour is called on every load.

@@ -4,6 +4,7 @@
 
 #include "skin/SkinDialog.h"
 
+#include "base/ColorContrast.h"
 #include "base/FocusMark.h"
 #include "base/QtColors.h"
 #include "base/QtPixelGeometry.h"
@@ -13,13 +14,74 @@
 #include "skin/description/SkinPath.h"
 #include "skin/painting/SkinPainting.h"
 
+#include <algorithm>
 #include <filesystem>
+
+namespace {
+
+// A focus colour is lost on a ground when the two are close in brightness
+// and in every channel. Brightness alone would not do: red on a mid grey
+// has next to no contrast, but is seen well enough.
+constexpr double kLostContrast = 1.5;
+constexpr int kLostChannelDistance = 96;
+
+// The background is judged by a grid of at most this many pixels each way,
+// so that a large picture costs a skin load no more than a small one.
+constexpr int kSamplesPerSide = 64;
+
+// The largest difference of two colours in one channel, 0 to 255.
+int ChannelDistance(COLORREF a, COLORREF b)
+{
+    const auto apart = [](std::uint32_t x, std::uint32_t y) {
+        return static_cast<int>(x > y ? x - y : y - x);
+    };
+    return std::max({ apart(RedOf(a), RedOf(b)), apart(GreenOf(a), GreenOf(b)), apart(BlueOf(a), BlueOf(b)) });
+}
+
+// Whether a thin line of `color` can hardly be seen on `ground`.
+bool IsLostOn(COLORREF color, COLORREF ground)
+{
+    return ChannelDistance(color, ground) < kLostChannelDistance
+        && ContrastRatio(Luminance(color), Luminance(ground)) < kLostContrast;
+}
+
+// The distance between the samples along a side of `length` pixels.
+int SampleStep(int length)
+{
+    return (length + kSamplesPerSide - 1) / kSamplesPerSide;
+}
+
+// Whether `color` is lost on more than half of what the window shows of
+// `background`; its pixels of colour `transparent` are cut out and do not
+// count. False when nothing is left to judge by, as without a background.
+bool IsLostOnBackground(COLORREF color, const QImage& background, COLORREF transparent)
+{
+    const int stepX = SampleStep(background.width());
+    const int stepY = SampleStep(background.height());
+    int shown = 0;
+    int lost = 0;
+    for (int y = stepY / 2; y < background.height(); y += stepY) {
+        for (int x = stepX / 2; x < background.width(); x += stepX) {
+            const COLORREF ground = ToColorRef(background.pixelColor(x, y));
+            if (ground == transparent)
+                continue;
+            ++shown;
+            if (IsLostOn(color, ground))
+                ++lost;
+        }
+    }
+    return lost * 2 > shown;
+}
+
+} // namespace
 
 // Replaces the current skin with the one that m_strIniPath describes. The
 // order matters: the transparent colour is read before the window shape is
 // cut and before the controls that draw with it are built, the background
 // copy exists before the controls that paint from it, and every control
-// exists before the steps after the readers look controls up by name.
+// exists before the steps after the readers look controls up by name. The
+// focus colour comes after the background picture and the transparent
+// colour, which together say what it has to stand out from.
 void CSkinDialog::LoadSkin()
 {
     // The section readers, in the order in which they run.
@@ -47,6 +109,7 @@
     const CIniFile ini(SkinFile(std::filesystem::path(m_strIniPath).filename().string()));
     LoadBitmapFile(SkinFile(ini.GetString("Screen", "Main", "")), m_bmpBackground);
     LoadTransparentColor(ini);
+    // Judged against the picture and the transparent colour just read.
     LoadFocusColor(ini);
     // The controls are given the pixels beneath them as they are built.
     BuildBackgroundCopy();
@@ -125,7 +188,11 @@
 {
     const std::string value = ini.GetString("FOCUS", "COLOR", "");
     const COLORREF color = value.empty() ? kNoColor : StringToColor(value);
-    FocusMark::SetSkinColour(*this, color == kNoColor ? QColor() : QColor(ToQRgb(color)));
+    // A colour that most of the background swallows would hide the focus
+    // from whoever works by keyboard: such a skin gets the mark of a skin
+    // without a focus colour, whose black and white dots show anywhere.
+    const bool stands = color != kNoColor && !IsLostOnBackground(color, m_bmpBackground, m_crTransparent);
+    FocusMark::SetSkinColour(*this, stands ? QColor(ToQRgb(color)) : QColor());
 }
 
 void CSkinDialog::LoadControlRect(CIniFile ini)
